When a page's Content-Security-Policy is built, the script and style hashes are appended even if the directive already lists them. A hash that is written in the configured policy, or that occurs twice in the supplied hashes, is therefore sent twice in the same directive. Append a hash only when the directive does not list it yet, so that the header stays short and readable. Sources already written in the policy must stay as they are.

append_sources walks over the given sources and adds each one to the directive with a leading space. It never looks at what the directive already contains, so repetition can arise in two ways. The configured policy may already name a hash that the build also supplies, or the supplied list may hold the same hash twice. The second case is possible by design, because PageTable::hashes returns the global script hashes followed by the page's own, and an inline script can be in both groups. A browser accepts the repeated source, so nothing breaks, but the header grows and is harder to compare with the configured policy.

Take the directive "script-src 'self' 'sha256-a'" with the sources 'sha256-a' and 'sha256-b'. The present loop produces "script-src 'self' 'sha256-a' 'sha256-a' 'sha256-b'". With the check in place the result is "script-src 'self' 'sha256-a' 'sha256-b'". For a bare "script-src" with 'sha256-a' given twice, the present result is "script-src 'sha256-a' 'sha256-a'", and the new one is "script-src 'sha256-a'". The existing example in the comment, 'a' and 'b' after 'self', gives the same text as before.

I put the check inside append_sources, because it sees the directive as it grows. One test then covers a hash from the policy text as well as a hash repeated within the supplied list. Removing duplicates from the list beforehand would miss the hashes that the policy already names. Collecting the sources in a set would need extra care to keep their order, and the order should stay as given. The repeated scan is quadratic in the number of sources, which is acceptable for the short lists I expect here.

The comparison has to work on whole sources, not on substrings. A plain find would treat 'self' as present in any longer text that contains it, and an unquoted source could match part of another one. So a small helper, lists_source, steps over the directive's name and compares one word at a time, with spaces and tabs as separators, the same characters that directive_name uses. The match is case-sensitive, because base64 text that differs in case stands for a different digest. The helper only reads the directive, so a source that the policy itself writes twice remains there twice. I also adjust the opening comment, which says that the hashes are appended without any condition.

Tests should pin down a hash that the policy already lists, a hash repeated in the supplied list, and both cases for script and style hashes. Another useful case is a pair of hashes that differ only in letter case, where both must appear. A directive whose sources are separated by a tab or by several spaces should still be recognised as listing its hash, and its own spacing should come back unchanged. Finally, a case with distinct hashes should confirm that they are still appended in the given order.

@@ -3,7 +3,8 @@
  * takes its media type from the file name's extension, and for HTML pages adds a
  * Content-Security-Policy header. That header is the given policy rewritten by policy_with_hashes,
  * which splits it at ';', trims each directive, appends the script and style hashes to script-src
- * and style-src, adds either directive when it is absent, and joins everything with "; ".
+ * and style-src unless the directive already lists them, adds either directive when it is absent,
+ * and joins everything with "; ".
  */
 #include "shell/local_pages.h"
 
@@ -30,10 +31,28 @@
   return directive.substr(0, directive.find_first_of(" \t"));
 }
 
+// Whether the directive already lists exactly this source. The name in front does not count as a
+// source. The comparison is case-sensitive, because base64 digests that differ only in case belong
+// to different contents.
+bool lists_source(std::string_view directive, std::string_view source) {
+  size_t start = directive_name(directive).size();
+  while ((start = directive.find_first_not_of(" \t", start)) != std::string_view::npos) {
+    std::string_view listed = directive.substr(start);
+    listed = listed.substr(0, listed.find_first_of(" \t"));
+    if (listed == source) return true;
+    start += listed.size();
+  }
+  return false;
+}
+
 // Each source gets a leading space, so "script-src 'self'" with sources 'a' and 'b' becomes
-// "script-src 'self' 'a' 'b'".
+// "script-src 'self' 'a' 'b'". A source that the directive lists by then is left out, whether it was
+// written in the policy or appended just before: "script-src 'a'" with sources 'a', 'b' and 'b'
+// becomes "script-src 'a' 'b'".
 void append_sources(std::string& directive, const std::vector<std::string>& sources) {
-  for (const std::string& source : sources) directive += " " + source;
+  for (const std::string& source : sources) {
+    if (!lists_source(directive, source)) directive += " " + source;
+  }
 }
 
 }  // namespace
